The in-window message box tests check which answer a box returns and that a panel is drawn, but not whether the picture shows the user where they are. If the focus frame stayed on the first button, or a button never changed colour under the pointer, these tests would still pass. Extend them to check that the frame follows the keys, including Left, which no case presses today. They should also check that the button under the pointer turns lighter, returns to normal when the pointer leaves, and turns darker while held down. The existing checks must stay.

The keyboard test runs a table of key sequences, and each row names the buttons, the keys and the expected TMsgResult. The only demand its closing check makes on the picture's content is that the middle pixel differs from the top-left one. That proves a panel was drawn, but not that the panel tells the user which button Enter would press.

The gap matters because the answer and the picture can disagree. Suppose the box tracks focus correctly but always paints the frame around button 0. The row "Tab, Tab, Shift+Tab, Enter" still answers No, and the middle of the picture still differs from the backdrop, so the row passes. The user, though, would see Yes framed and get No. The pointer has the same gap, because a click is judged by the answer it gives and not by how the button looked beforehand.

The painter's header supplies what I need to check this. BoxColors has separate values for Button, ButtonHover, ButtonPressed and Focus, and PaintMessageBox promises a lighter button under the pointer, a darker one while held down, and a frame on the focused one. So I can read the state from the shown picture, much as ButtonMiddles already finds buttons by colour. The alternative is to drive TMessageBoxChoice directly, but that would skip the painting, and the painting is what is unchecked.

For focus I add FocusedButton. It finds the leftmost and rightmost columns containing BoxColors::Focus, then returns the index of the button whose middle lies between them. I prefer this to probing a fixed offset from the button, because the frame's thickness and exact edge are the painter's business. If no pixel has the focus colour, left stays at width and right at -1, so no middle qualifies and the result is -1. If the frame spans two middles, the result is also -1, so an oversized frame cannot pass for a correct one.

For the pointer I add ButtonFaces, which reads one pixel per button at the middles found in the first picture. It returns a string with '-' for the plain colour, 'h' for hover, 'p' for pressed and '?' for anything else. I could compare raw colour words instead, but a failure would then print large decimal numbers. A mismatch between "-h-" and "---" tells the reader at once which button is wrong.

The middles have to come from the first picture and be kept. ButtonMiddles looks only for BoxColors::Button, so once a button is hovered it would drop out of a fresh scan and the remaining indices would shift. The text and buttons do not change while one box is up, so the layout should stay put and the stored points should remain valid.

Both tests compare sequences, so they need a rule for repeated pictures. The box may be shown again for reasons unrelated to the input, for instance when the window is exposed, and the existing show count is a lower bound for keys. NoteChange therefore appends a state only when it differs from the previous one. Extra identical shows then do no harm, while a missing or misplaced state still changes the sequence.

With that in place, each keyboard row gains a list of expected focus indices. "Right, Enter" expects 0 then 1, and the Tab row expects 0, 1, 2, 1. Under the faulty painter described above, the Tab row would record only 0. That is one state where four are expected, so the size check fails where the present checks pass.

I also add a row for Left, which no row presses today. Right, Right, Left, Enter should visit 0, 1, 2, 1 and answer No. I keep the sequence inside the row of buttons instead of stepping past either end. Wrapping round is a separate rule about navigation, whereas this work is about whether the picture follows the focus.

The new pointer test moves over No, then Cancel, then the top-left corner, then back over No, and presses and releases there. The expected faces are "---", "-h-", "--h", "---", "-h-" and "-p-", and the answer is No. The corner is backdrop, outside any button, so it shows that the highlight disappears when the pointer leaves instead of merely moving to another button. If the pressed colour were never painted, the first five states would appear but "-p-" would not, and the test would fail even though the click still answers No.

I leave one pointer situation out on purpose: holding a button down and dragging to another. The header says the button under the pointer is lighter and the held one darker, but it does not settle how the two look when they are different buttons. Pinning that down would be a guess about the painter. In my sequence the held button is also the one under the pointer, where darker is the clear reading.

The comparison stops at the last expected state. Once the box is answered it may be shown again, and after the release the button would probably look hovered again. That final picture is on screen only for a moment and matters little to the user. So both tests first assert that at least the expected number of states was recorded, then cut the list to that length and compare. The size assertion has to come first, because resize on a short list would pad it with default values and blur the message.

Pointer input has a precondition that keyboard input lacks. The middles are in picture pixels while the pushed events carry window coordinates, so the click test skips itself when the two sizes differ. The new test needs the same condition, so I move the size comparison into the fixture as PointerMatchesPicture and have both tests ask it. The click test skips in the same situation and with the same message. The focus checks need no such guard, because they stay in picture pixels throughout.

The remaining risk is a hang, since MessageBox runs until it is answered. The keyboard rows push their keys whatever the scan finds, and each row ends in Enter or Escape. If the pointer test does not find three buttons, it records a failure and pushes Escape, as the click test does. Finally, the opening comment says the colour scan ties the click test to the painter's colours; that now holds for the focus and pointer checks too, so the comment has to say so.

@@ -3,14 +3,17 @@
  * receives every picture the box shows. From inside that hook it pushes synthetic key, mouse or
  * window events into SDL's queue, so the input arrives only once the box is on screen. MessageBox
  * then runs until answered, and its result is checked. ButtonMiddles finds points to click by
- * scanning the shown picture for BoxColors::Button, which ties the click test to the painter's
- * colours.
+ * scanning the shown picture for BoxColors::Button. FocusedButton and ButtonFaces read from the
+ * same pictures which button is framed, hovered or held down. All three tie these tests to the
+ * painter's colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/common/WindowPictures.hpp"
@@ -80,6 +83,14 @@
         return e;
     }
 
+    // Buttons are found in picture pixels but pointer events carry window coordinates, so the
+    // pointer tests run only when the two match one to one.
+    bool PointerMatchesPicture() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return w == TSdlWindow::PictureWidth && h == TSdlWindow::PictureHeight;
+    }
+
     std::unique_ptr<TSdlApplication> app;
     SDL_Window* window = nullptr;
 };
@@ -117,6 +128,53 @@
     return middles;
 }
 
+// The index of the button that the focus frame surrounds: the one whose middle lies between the
+// leftmost and the rightmost pixel of the focus colour. -1 when there is no frame, or when it spans
+// several buttons.
+int FocusedButton(const std::vector<uint32_t>& picture, int width, const std::vector<SDL_Point>& middles) {
+    int left = width, right = -1;
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        if (picture[static_cast<size_t>(i)] != BoxColors::Focus)
+            continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    int focused = -1;
+    for (int b = 0; b < static_cast<int>(middles.size()); ++b) {
+        const int x = middles[static_cast<size_t>(b)].x;
+        if (x < left || x > right)
+            continue;
+        if (focused >= 0)
+            return -1;
+        focused = b;
+    }
+    return focused;
+}
+
+// How each button's face is painted, one character per button from left to right: '-' plain,
+// 'h' under the pointer, 'p' held down, '?' any other colour. The middles come from a picture in
+// which every button was plain.
+std::string ButtonFaces(const std::vector<uint32_t>& picture, int width,
+                        const std::vector<SDL_Point>& middles) {
+    std::string faces;
+    for (const SDL_Point& middle : middles) {
+        const uint32_t face =
+            picture[static_cast<size_t>(middle.y) * static_cast<size_t>(width) + middle.x];
+        faces += face == BoxColors::Button          ? '-'
+                 : face == BoxColors::ButtonHover   ? 'h'
+                 : face == BoxColors::ButtonPressed ? 'p'
+                                                    : '?';
+    }
+    return faces;
+}
+
+// Appends state unless the picture before showed the same, so that extra repaints do not matter.
+template <typename T>
+void NoteChange(std::vector<T>& states, const T& state) {
+    if (states.empty() || states.back() != state)
+        states.push_back(state);
+}
+
 }  // namespace
 
 TEST_F(InWindowMessageBox, KeysPressedWhileTheBoxShowsAnswerIt) {
@@ -126,20 +184,33 @@
     const SDL_Event tab = Key(SDLK_TAB, SDL_SCANCODE_TAB);
     const SDL_Event backTab = Key(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT);
     // These cases start with focus on the first button. Right moves focus from Yes to No. Tab,
-    // Tab, Shift+Tab goes Yes, No, Cancel, then back to No.
+    // Tab, Shift+Tab goes Yes, No, Cancel, then back to No, and so does Right, Right, Left.
+    const SDL_Event left = Key(SDLK_LEFT, SDL_SCANCODE_LEFT);
     const struct {
         const char* what;
         TMsgButtons buttons;
         std::vector<SDL_Event> keys;
         TMsgResult expected;
+        std::vector<int> focuses;  // the buttons framed one after another until the answer
     } cases[] = {
-        {"Enter", TMsgButtons::OKCancel, {enter}, TMsgResult::OK},
-        {"Escape", TMsgButtons::OKCancel, {escape}, TMsgResult::Cancel},
-        {"Right, Enter", TMsgButtons::YesNoCancel, {right, enter}, TMsgResult::No},
-        {"Tab, Tab, Shift+Tab, Enter", TMsgButtons::YesNoCancel, {tab, tab, backTab, enter}, TMsgResult::No},
+        {"Enter", TMsgButtons::OKCancel, {enter}, TMsgResult::OK, {0}},
+        {"Escape", TMsgButtons::OKCancel, {escape}, TMsgResult::Cancel, {0}},
+        {"Right, Enter", TMsgButtons::YesNoCancel, {right, enter}, TMsgResult::No, {0, 1}},
+        {"Right, Right, Left, Enter",
+         TMsgButtons::YesNoCancel,
+         {right, right, left, enter},
+         TMsgResult::No,
+         {0, 1, 2, 1}},
+        {"Tab, Tab, Shift+Tab, Enter",
+         TMsgButtons::YesNoCancel,
+         {tab, tab, backTab, enter},
+         TMsgResult::No,
+         {0, 1, 2, 1}},
     };
     for (const auto& c : cases) {
         int shows = 0;
+        std::vector<SDL_Point> middles;
+        std::vector<int> focuses;
         std::vector<uint32_t> shown;
         // The device's way of showing a picture stands in here; the keys come once the box shows.
         SetWindowPictureShow(window, this, [&](const uint32_t* argb, int width, int height) {
@@ -149,9 +220,11 @@
             // Keys are pushed only on the first show. The box repaints after each key, so shows
             // must reach 1 plus the number of keys.
             if (++shows == 1) {
+                middles = ButtonMiddles(shown, width);
                 for (const SDL_Event& key : c.keys)
                     Push(key);
             }
+            NoteChange(focuses, FocusedButton(shown, width, middles));
         });
         EXPECT_EQ(app->MessageBox("Leave the game?", "Zarnix", c.buttons), c.expected) << c.what;
         EXPECT_GE(shows, 1 + static_cast<int>(c.keys.size())) << c.what << ": shown again after each key";
@@ -161,15 +234,52 @@
         // corner.
         const uint32_t middle = shown[shown.size() / 2 + TSdlWindow::PictureWidth / 2];
         EXPECT_NE(middle, shown[0]) << c.what << ": no panel in the middle of the picture";
-    }
+        // What a picture painted after the answer frames is left open.
+        ASSERT_GE(focuses.size(), c.focuses.size()) << c.what << ": the focus frame did not follow the keys";
+        focuses.resize(c.focuses.size());
+        EXPECT_EQ(focuses, c.focuses) << c.what << ": the wrong button was framed";
+    }
+}
+
+TEST_F(InWindowMessageBox, TheButtonUnderThePointerLightensAndDarkensWhileHeldDown) {
+    if (!PointerMatchesPicture())
+        GTEST_SKIP() << "the display scales the window";
+    int shows = 0;
+    std::vector<SDL_Point> middles;
+    std::vector<std::string> faces;
+    SetWindowPictureShow(window, this, [&](const uint32_t* argb, int width, int height) {
+        const std::vector<uint32_t> picture(argb, argb + static_cast<ptrdiff_t>(width) * height);
+        // The buttons are looked for once, while all of them are plain; they stay where they are.
+        if (++shows == 1) {
+            middles = ButtonMiddles(picture, width);
+            if (middles.size() == 3) {
+                const SDL_Point no = middles[1], cancel = middles[2];
+                Push(Mouse(SDL_MOUSEMOTION, no.x, no.y));
+                Push(Mouse(SDL_MOUSEMOTION, cancel.x, cancel.y));
+                // The picture's corner is backdrop, away from every button.
+                Push(Mouse(SDL_MOUSEMOTION, 0, 0));
+                Push(Mouse(SDL_MOUSEMOTION, no.x, no.y));
+                Push(Mouse(SDL_MOUSEBUTTONDOWN, no.x, no.y));
+                Push(Mouse(SDL_MOUSEBUTTONUP, no.x, no.y));
+            } else {
+                // Escape makes MessageBox return instead of waiting forever.
+                ADD_FAILURE() << middles.size() << " buttons found in the picture";
+                Push(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+            }
+        }
+        NoteChange(faces, ButtonFaces(picture, width, middles));
+    });
+    EXPECT_EQ(app->MessageBox("Save the score?", "Zarnix", TMsgButtons::YesNoCancel), TMsgResult::No);
+    // One entry per event up to the press, after the untouched box. How the box looks once the
+    // release has answered it is left open.
+    const std::vector<std::string> expected = {"---", "-h-", "--h", "---", "-h-", "-p-"};
+    ASSERT_GE(faces.size(), expected.size()) << "the buttons did not follow the pointer";
+    faces.resize(expected.size());
+    EXPECT_EQ(faces, expected);
 }
 
 TEST_F(InWindowMessageBox, AClickAnswersWithTheButtonUnderThePointer) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    // Button middles are found in picture pixels but clicks arrive in window coordinates, so the
-    // test runs only when the two match one to one.
-    if (w != TSdlWindow::PictureWidth || h != TSdlWindow::PictureHeight)
+    if (!PointerMatchesPicture())
         GTEST_SKIP() << "the display scales the window";
     const struct {
         const char* what;
